Deciding whether the band around a ruling line is thin costs the same however narrow that band is. `MeasureBand` first has every shifted copy counted out to `kBandReach` on both sides, then reads only the copies up to the first light one in each direction. For a clean line a few pixels wide, most of that counting is thrown away. The measurement should do work that follows the width of the band, for horizontal and vertical lines. `up`, `down`, the thin verdict and everything `MeasureBandCounts` reports must stay exactly as they are.

`MeasureBand` works in two stages today. It calls `MeasureBandCounts`, which fills the whole `counts` array, and then it runs two loops over that array. The first loop raises `up` while `at(-up)` reaches `dark`, and the second raises `down` while `at(down)` does. Each loop ends at the first light copy, or at `kMaxUp` or `kMaxDown`.

The waste comes from the order of these stages. The range that gets counted is `-kBandReach` to `kBandReach`, clipped only by the page. Nothing about the darkness of the copies can shorten it, because nobody looks at a count until all of them exist. `kBandReach` is 49, so a line well inside the page has 99 copies counted.

Part of that range can never matter to `MeasureBand`. `kMaxUp` is 41 and the loop tests `up < kMaxUp` before it reads, so the farthest offset read upward is -40. `kMaxDown` is 40, so the farthest one read downward is 39. Offsets beyond these are counted and then ignored, even for the widest band.

Take a horizontal line three rows thick, with offsets -1, 0 and 1 dark and the rest light. The present code counts 99 copies, then reads offsets 0, -1 and -2 for `up` and offsets 0, 1 and 2 for `down`. Both end at 2, their sum is below `kThinHorizontal`, and the result is 1. Only five distinct counts take part in that answer.

The need is therefore a way to count a limited range of offsets. The body of `MeasureBandCounts` is already nearly that, since it computes `first` and `last` and works between them. I turn it into a template, `CountBandRange`, which takes `from` and `to` in place of the two fixed limits and an `at` accessor in place of the fixed array. `MeasureBandCounts` then becomes one call with the full reach, so both functions share the same clipping and the same counters.

On top of that I put a small class, `BandProbe`, which holds the counted range and widens it when an offset outside it is requested. The loops in `MeasureBand` keep their shape and simply ask `probe.At(-up)` and `probe.At(down)`. The alternative is to write the widening straight into the two loops, but they share offset 0 and, for columns, the first range as well, so that state would have to be passed between them anyway.

Rows and columns need different steps. Copies of a horizontal line lie on different rows, so counting one more copy is separate work, and the probe takes them one at a time. Copies of a vertical line are counted together in a walk down the rows. Asking for them one at a time would repeat that walk for each column, which could easily be slower than the present code.

For columns I therefore choose the first range so that it settles every thin band. If offset 0 is dark, `up` and `down` are both at least 1. A thin vertical band has `up + down` below `kThinVertical`, which is 15, so neither value can exceed 13. The last offset each loop reads is then at most 13 away from the line, which gives `kFirstColumnReach` as `kThinVertical - 2`. If offset 0 is light, both loops stop there at once.

The same three-pixel line drawn vertically shows the effect. The present code sums 99 columns in its walk. The new code makes one walk over offsets -13 to 13, which is 27 columns, and finds `up` and `down` equal to 2 without a second walk. The result is again 1.

A wide vertical band is the case that could get worse. Suppose every offset out to 49 is dark on both sides. The first walk takes -13 to 13, then `At(-14)` counts -40 to -14, and `At(14)` counts 14 to 39. That is 80 columns instead of 99, but three passes over the rows instead of one. I accept this because the number of walks is capped at three, and thin bands, which need one narrower walk, are the case the measurement exists to recognise.

Results at the page edge have to survive the split. `CountBandRange` first sets its whole range to 0 and then clips it to the page, so a copy outside the page still reads as 0. For a level line at row 4, a request for offset -5 alone gives `first` as -4 and `last` as at most -5, so the function returns early and the zero stays. A refused copy still gives -1, and both values are below `dark`, so the loops stop where they stop today.

`MeasureBandCounts` has one entry more than it counts, at offset -50. The present loop zeroes the whole array, which covers that entry. Since `CountBandRange` only clears the range it is given, the wrapper sets `counts[0]` itself. Without this line a caller would find an uninitialised value there.

The probe's array covers offsets -40 to 39, so it holds 80 counts. I add a `static_assert` that this span and the first column range stay within `kBandReach`. The column walk probably sizes its buffer for one band of that reach, so a later increase of `kMaxUp` should fail at compile time instead of overrunning something. The comment at the top also changes, because it says that the vertical copies are taken in one walk, which no longer holds for a wide band in `MeasureBand`.

A test should derive `up`, `down` and the verdict from the full output of `MeasureBandCounts` and compare them with what `MeasureBand` returns. The interesting widths lie where the probe changes range: dark runs ending at offsets 13 and 14 on either side, and runs that reach `kMaxUp` and `kMaxDown`. One-sided bands and lines close to a page edge belong there too, in both directions. The existing checks on `MeasureBandCounts` cover the full range as they stand, since its signature and its results do not change.

@@ -1,7 +1,8 @@
 // Band measurement: two counters that follow a digital straight line through a
 // 1-bit image, one along rows counting the bits of whole vectors of bytes at
 // once, one pixel-wise down columns, and the band measure that runs them over
-// shifted copies (the vertical copies in one walk, eight columns to a word).
+// shifted copies (vertical copies many to a walk, eight columns to a word),
+// outward from the line until both ends of the dark band are found.
 #include "erase/band_measure.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -62,6 +63,15 @@
 // Longest runs of dark offsets counted toward smaller and larger coordinates.
 constexpr int32_t kMaxUp = 41;
 constexpr int32_t kMaxDown = 40;
+// The offsets those runs can ask for.
+constexpr int32_t kFirstProbe = 1 - kMaxUp;
+constexpr int32_t kLastProbe = kMaxDown - 1;
+// The first walk down the columns counts this far to both sides. In a thin band
+// with a dark line, up and down are at least 1 and together below kThinVertical,
+// so neither run looks further than this.
+constexpr int32_t kFirstColumnReach = kThinVertical - 2;
+static_assert(-kFirstProbe <= kBandReach && kLastProbe <= kBandReach);
+static_assert(-kFirstColumnReach > kFirstProbe && kFirstColumnReach < kLastProbe);
 // A counted line may rise at most 1 in this.
 constexpr int64_t kSlopeLimit = 5;
 
@@ -229,17 +239,18 @@
     }
 }
 
-}  // namespace
-
-void MeasureBandCounts(const CRasterImage& img, LinePoint a, LinePoint b, int32_t horizontal,
-                       int32_t (&counts)[kBandOffsets]) {
-    for (int32_t& c : counts) c = 0;
-    const auto at = [&counts](int32_t i) -> int32_t& { return counts[i + kBandReach + 1]; };
+// The counts of one band at the offsets from .. to (within kBandReach of the
+// line), into at(i): 0 for a copy outside the page, -1 where the counter refuses.
+// Vertical copies are taken in one walk down the rows for the whole range.
+template <class At>
+void CountBandRange(const CRasterImage& img, LinePoint a, LinePoint b, int32_t horizontal, int32_t from, int32_t to,
+                    At at) {
+    for (int32_t i = from; i <= to; ++i) at(i) = 0;
     const int64_t extent = horizontal ? img.height : img.width;
     const int64_t lo = horizontal ? std::min(a.y, b.y) : std::min(a.x, b.x);
     const int64_t hi = horizontal ? std::max(a.y, b.y) : std::max(a.x, b.x);
-    const int64_t first = std::max<int64_t>(-kBandReach, -lo);
-    const int64_t last = std::min<int64_t>(kBandReach, extent - 1 - hi);
+    const int64_t first = std::max<int64_t>(from, -lo);
+    const int64_t last = std::min<int64_t>(to, extent - 1 - hi);
     if (first > last) return;
     if (!horizontal) {
         int32_t q1 = 0, q2 = 0;
@@ -260,16 +271,68 @@
     }
 }
 
+// The counts of one band, taken only as far from the line as they are asked for.
+// Copies of a horizontal line are counted one at a time. Copies of a vertical line
+// share a walk down the rows: the first walk takes every offset that can decide a
+// thin band, and one more for each side takes the rest of that side.
+class BandProbe {
+public:
+    BandProbe(const CRasterImage& image, LinePoint start, LinePoint end, int32_t isHorizontal)
+        : img(image), a(start), b(end), horizontal(isHorizontal) {
+        const int32_t reach = horizontal ? 0 : kFirstColumnReach;
+        Count(-reach, reach);
+        first = -reach;
+        last = reach;
+    }
+
+    // The count at offset i (kFirstProbe .. kLastProbe).
+    int32_t At(int32_t i) {
+        if (i < first) {
+            const int32_t from = horizontal ? i : kFirstProbe;
+            Count(from, first - 1);
+            first = from;
+        } else if (i > last) {
+            const int32_t to = horizontal ? i : kLastProbe;
+            Count(last + 1, to);
+            last = to;
+        }
+        return counts[i - kFirstProbe];
+    }
+
+private:
+    void Count(int32_t from, int32_t to) {
+        CountBandRange(img, a, b, horizontal, from, to,
+                       [this](int32_t i) -> int32_t& { return counts[i - kFirstProbe]; });
+    }
+
+    const CRasterImage& img;
+    LinePoint a;
+    LinePoint b;
+    int32_t horizontal;
+    // The offsets counted so far.
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t counts[kLastProbe - kFirstProbe + 1] = {};
+};
+
+}  // namespace
+
+void MeasureBandCounts(const CRasterImage& img, LinePoint a, LinePoint b, int32_t horizontal,
+                       int32_t (&counts)[kBandOffsets]) {
+    // The entry of offset -kBandReach - 1, which is never counted.
+    counts[0] = 0;
+    CountBandRange(img, a, b, horizontal, -kBandReach, kBandReach,
+                   [&counts](int32_t i) -> int32_t& { return counts[i + kBandReach + 1]; });
+}
+
 int32_t MeasureBand(const CRasterImage& img, LinePoint a, LinePoint b, int32_t horizontal, int32_t& up,
                     int32_t& down) {
-    int32_t counts[kBandOffsets];
-    MeasureBandCounts(img, a, b, horizontal, counts);
-    const auto at = [&counts](int32_t i) { return counts[i + kBandReach + 1]; };
+    BandProbe probe(img, a, b, horizontal);
     const int32_t dark = horizontal ? kDarkRowCount : kDarkColumnCount;
     up = 0;
-    while (up < kMaxUp && at(-up) >= dark) ++up;
+    while (up < kMaxUp && probe.At(-up) >= dark) ++up;
     down = 0;
-    while (down < kMaxDown && at(down) >= dark) ++down;
+    while (down < kMaxDown && probe.At(down) >= dark) ++down;
     return up + down < (horizontal ? kThinHorizontal : kThinVertical) ? 1 : 0;
 }
 #endif  // HWY_ONCE
